The registry helpers for keys below HKEY_CLASSES_ROOT promise that no handle outlives a call, but they close their key only when the code runs through to the closing call. If an exception is thrown while a key is open, for example because memory runs out while subkey names are being collected, the handle stays open for the rest of the process. Please make every helper that opens or creates a key close it however the call ends. Return values must stay as they are, and an exception must still reach the caller.

The comment at the top says that each function closes its key before returning, so no handle outlives a call. That holds only for ordinary returns. SetClassesString, CreateClassesKey, GetClassesString, ClassesSubkeys and ClassesKeyExists each keep a raw reg::HKEY in a local variable and call reg::RegCloseKey by hand near the end. An HKEY is a plain integer, so nothing happens to it when the stack unwinds. An exception between the open and the close skips RegCloseKey, and the handle value is lost with the local variable.

This matters most where the work between open and close allocates memory. ClassesSubkeys passes a std::vector<std::string> to RegEnumKeys, which has to grow the vector and build the strings. GetClassesString moves a std::string into result before it reaches the close, and building that string probably allocates too. SetClassesString calls RegSetString, which probably allocates as well, since it has to change a stored hive. CreateClassesKey and ClassesKeyExists do nothing between the two calls, so they are safe today, but they repeat the same open and close pattern.

Take ClassesSubkeys("Interface"), which type library unregistration uses to walk the registered interfaces. Under the present lines RegOpenKeyEx stores a handle in key, and then RegEnumKeys starts filling names. If std::bad_alloc is thrown there, control leaves the function, RegCloseKey(key) never runs, and the handle stays open until the process ends. With the new lines the same exception destroys the local ClassesKey first, and its destructor closes the handle. The caller still receives std::bad_alloc, because nothing catches it.

The ordinary case gives the same answers. For SetClassesString with the name "ThreadingModel" and the text "Apartment", the present lines create the key, write the value, close the key and return true if RegSetString reported ERROR_SUCCESS. The new lines return the same comparison, and the key is closed as the function returns. For ClassesKeyExists on a missing path, RegOpenKeyEx answers ERROR_FILE_NOT_FOUND, which is 2. The present code returns false at once. The new code leaves key_ at 0, the comparison with 0 gives false, and the destructor has nothing to close.

I considered a try and catch block in each function that closes the key and rethrows. It would add a second RegCloseKey call to each function that needs it, and the next helper would have to remember the pattern again. A small class that owns the key puts the rule in one place. I also let its constructor do the opening, because the create call with its eight arguments appears twice in the same form and the open call appears three times. With one create call and one open call left, the helpers say only what they do with the key.

The constructor takes a KeyMode, kOpen or kCreate, because the two must not be confused: a read that created a missing key would change the registry. So SetClassesString and CreateClassesKey pass kCreate, and the other three pass kOpen. I prefer the enum to a bool, since a bare true at the call would not tell the reader which of the two is meant. The path, the access mask and the options passed to the registry functions are the same as now.

A failed open needs care. The registry layer documents 0 as never being a valid handle, so 0 can stand for "no key". The constructor sets key_ back to 0 whenever the result is not ERROR_SUCCESS, so even if a failed call wrote something to the output parameter, the destructor would not close it. Copying is deleted, because two objects holding one handle would close it twice. The class converts to reg::HKEY, so the existing registry calls can take the object as it is.

Two smaller points remain. For an empty path, ClassesSubkeys enumerates HKEY_CLASSES_ROOT itself and returns early. That branch opens nothing, so the ClassesKey must be constructed after it, and the root is still never closed. Also, a destructor must not throw. RegCloseKey reports through a result code, so it probably never throws, but that is worth checking in its implementation, because an exception from it would now end the program.

Tests should pin down the results that callers depend on: a created key exists, a missing key does not and is not created by asking, a text value reads back as it was written, and the subkeys of a missing key are an empty list. The leak itself is harder to test, since it needs an allocation failure at the right moment. The top comment should also say that exceptions are covered.

@@ -1,6 +1,7 @@
 /*
  * Wraps the registry layer for keys below HKEY_CLASSES_ROOT. Each function opens or creates its
- * key, does one thing and closes the key before returning, so no handle outlives a call.
+ * key, does one thing and closes the key on every way out, exceptions included, so no handle
+ * outlives a call.
  */
 #include "platform/com/reg_keys.h"
 
@@ -8,24 +9,41 @@
 
 namespace reg = plat::reg;
 
+namespace {
+
+enum class KeyMode { kOpen, kCreate };
+
+// A key below HKEY_CLASSES_ROOT, closed by the destructor. Converts to its handle, which is 0
+// when the key could not be opened or created.
+class ClassesKey {
+ public:
+  ClassesKey(std::string_view path, KeyMode mode) {
+    const long rc = mode == KeyMode::kCreate
+                        ? reg::RegCreateKeyEx(reg::HKEY_CLASSES_ROOT, path, 0, "", reg::REG_OPTION_NON_VOLATILE,
+                                              reg::KEY_ALL_ACCESS, &key_, nullptr)
+                        : reg::RegOpenKeyEx(reg::HKEY_CLASSES_ROOT, path, 0, reg::KEY_ALL_ACCESS, &key_);
+    if (rc != reg::ERROR_SUCCESS) key_ = 0;
+  }
+  ~ClassesKey() {
+    if (key_ != 0) reg::RegCloseKey(key_);
+  }
+  ClassesKey(const ClassesKey&) = delete;
+  ClassesKey& operator=(const ClassesKey&) = delete;
+  operator reg::HKEY() const { return key_; }
+
+ private:
+  reg::HKEY key_ = 0;
+};
+
+}  // namespace
+
 bool SetClassesString(std::string_view path, std::string_view name, std::string_view text) {
-  reg::HKEY key = 0;
-  if (reg::RegCreateKeyEx(reg::HKEY_CLASSES_ROOT, path, 0, "", reg::REG_OPTION_NON_VOLATILE, reg::KEY_ALL_ACCESS, &key,
-                          nullptr) != reg::ERROR_SUCCESS)
-    return false;
-  // The key is closed whether or not the value was written.
-  const bool ok = reg::RegSetString(key, name, text) == reg::ERROR_SUCCESS;
-  reg::RegCloseKey(key);
-  return ok;
+  const ClassesKey key(path, KeyMode::kCreate);
+  return key != 0 && reg::RegSetString(key, name, text) == reg::ERROR_SUCCESS;
 }
 
 bool CreateClassesKey(std::string_view path) {
-  reg::HKEY key = 0;
-  if (reg::RegCreateKeyEx(reg::HKEY_CLASSES_ROOT, path, 0, "", reg::REG_OPTION_NON_VOLATILE, reg::KEY_ALL_ACCESS, &key,
-                          nullptr) != reg::ERROR_SUCCESS)
-    return false;
-  reg::RegCloseKey(key);
-  return true;
+  return ClassesKey(path, KeyMode::kCreate) != 0;
 }
 
 bool DeleteClassesTree(std::string_view path) {
@@ -35,9 +53,8 @@
 }
 
 std::optional<std::string> GetClassesString(std::string_view path, std::string_view name) {
-  reg::HKEY key = 0;
-  if (reg::RegOpenKeyEx(reg::HKEY_CLASSES_ROOT, path, 0, reg::KEY_ALL_ACCESS, &key) != reg::ERROR_SUCCESS)
-    return std::nullopt;
+  const ClassesKey key(path, KeyMode::kOpen);
+  if (!key) return std::nullopt;
   std::optional<std::string> result;
   std::uint32_t type = 0;
   std::uint32_t size = 0;
@@ -53,29 +70,24 @@
       result = std::move(text);
     }
   }
-  reg::RegCloseKey(key);
   return result;
 }
 
 std::vector<std::string> ClassesSubkeys(std::string_view path) {
   std::vector<std::string> names;
-  reg::HKEY key = 0;
   // An empty path lists the root's own subkeys without opening a key.
   if (path.empty()) {
     reg::RegEnumKeys(reg::HKEY_CLASSES_ROOT, &names);
     return names;
   }
-  if (reg::RegOpenKeyEx(reg::HKEY_CLASSES_ROOT, path, 0, reg::KEY_ALL_ACCESS, &key) != reg::ERROR_SUCCESS) return names;
+  const ClassesKey key(path, KeyMode::kOpen);
+  if (!key) return names;
   reg::RegEnumKeys(key, &names);
-  reg::RegCloseKey(key);
   return names;
 }
 
 bool ClassesKeyExists(std::string_view path) {
-  reg::HKEY key = 0;
-  if (reg::RegOpenKeyEx(reg::HKEY_CLASSES_ROOT, path, 0, reg::KEY_ALL_ACCESS, &key) != reg::ERROR_SUCCESS) return false;
-  reg::RegCloseKey(key);
-  return true;
+  return ClassesKey(path, KeyMode::kOpen) != 0;
 }
 
 }  // namespace plat::com
